The fixture in addLivedInNames relies on entries that agree with each other. The helper's cache folder carries the launch agent's label, the agent starts the executable inside the bundle, and the trashed minutes came from the statements folder. Today each of these names is spelled out again wherever it is needed, inside one long function, so changing one spelling quietly breaks the connection. Please restructure it so that each of these shared names is spelled in one place and each group of entries can be read separately. The files, contents, dates and write order must stay as they are.

addLivedInNames builds one story out of many files: a program with a bundle, a cache, a log, support data, an autostart entry and a launch agent, plus documents that a trashed file once sat beside. The story only works if certain strings are equal across entries. Three local strings, whiteboard, whiteboardId and statements, carry part of that equality. The rest is rebuilt by concatenation at each point of use, and a comment has to say that the pieces match.

The clearest case is the helper. The suffix ".synchronisation-helper" is written three times: in the path under Library/Caches, in the file name under Library/LaunchAgents, and in the Label value. If someone shortens the suffix to ".sync" in the launch agent only, the cache is still written as com.example.collaborative-whiteboard-and-meeting-notes.synchronisation-helper, while the label ends in ".sync". Everything compiles, and the fixture now holds a cache that no longer carries any agent's label.

The executable has the same weakness. Its name "Whiteboard" appears as CFBundleExecutable, as the end of bundle + "MacOS/Whiteboard", and again inside ProgramArguments, where the whole "/Applications/…/Contents/MacOS/Whiteboard" path is rebuilt instead of being taken from bundle. The statements folder is likewise joined to Documents in three places: the path recorded for the trashed minutes, the second copy of the report, and the general ledger.

A wrong spelling here would be quiet. These lines only write files and check nothing about how they relate. The window walks that use this tree are there to hold every screen to the smallest window with content of real length, so they would probably still pass with a broken link, only with a different item on a screen. That is why I want the agreement to come from the code rather than from care.

I put the shared strings in a small struct, SharedNames, in the anonymous namespace. Its members have default initializers, and the later ones are built from the earlier ones: helperLabel from whiteboardId, bundleContents from whiteboard, and executable from bundleContents and executableName. Default member initializers run in declaration order, so a member may safely use those above it, and the comment on the struct says so because reordering the members would break that.

I considered keeping everything in the function and adding more local strings at the top. That would remove the repeated spelling, but the function would stay long, and its first screen would become a list of names far from their use. Namespace-scope std::string constants would be another way, but they bring dynamic initialization for no benefit in a function that is called with its roots as arguments. A struct built in the call and passed by const reference avoids both.

The existing comments already divide the body into junk, applications with leftovers, background items and personal files, so I turn those four groups into addJunk, addApplications, addBackgroundItems and addPersonalFiles. Their parameters then say something useful. Only addApplications takes the system root, and only addJunk and addPersonalFiles take now. A reader can see which groups write dated entries without searching the body.

One detail needs care: the executable is needed both as a relative and as an absolute path. FixtureEntry documents its path as relative to the tree's root, and joining a root with an absolute std::filesystem::path discards the root. So executable stays relative, starting with "Applications/", and the launch agent puts "/" in front of it for ProgramArguments. Storing the absolute form instead would risk writing outside the demo tree.

With the present strings, the agent's first argument is "/Applications/Collaborative Whiteboard and Meeting Notes for Distributed Teams.app/Contents/MacOS/Whiteboard". In the new form, bundleContents is "Applications/Collaborative Whiteboard and Meeting Notes for Distributed Teams.app/Contents/", executable adds "MacOS/Whiteboard", and the leading "/" gives the same text. The cache file likewise stays at Library/Caches/, then the identifier with its helper suffix, then /Cache.db, at 9 MiB.

The trashed minutes need a second look because their original path goes through std::filesystem::path. Today it is home / "Documents" / statements / trashed. If statementsFolder already begins with "Documents/", then home / statementsFolder / trashed has the same native string, since appending one component with a slash inside equals appending its two parts in turn. The recorded path is therefore byte for byte the same, and the deletion date remains 4 days before now.

Order matters as much as names. The Attachments folder gets its date after the PDF inside it, because a later file would move the folder's modification time. I leave that sequence alone inside addJunk, and addLivedInNames calls the four groups in the order in which they are written today. Its signature does not change, so the call with demo.home, demo.systemRoot and now needs no attention. The comment at the head of the file, which speaks of three shared names, has to change, because there are now more of them.

A test of this step should pin down that the tree does not move: the same relative paths under both roots, the same property list values, the same two dates of 300 and 310 days for the report copies, and the same .trashinfo text. Beyond that, a useful check would read the Label and the first ProgramArguments value back and look for the cache folder and the executable they name. I do not add such checks here, since this code only writes fixtures, but the structure makes them hold by construction.

@@ -2,9 +2,9 @@
  * Writes fixture entries into a demo home and system root that look like years of use, each with a
  * long name a person might give it. Dates come from daysAgo, counted back from the caller's `now`,
  * so the ages do not depend on when the test runs. Property lists go through the local plist
- * helper, which serializes a QVariantMap and writes it as a text entry. Most paths reuse three
- * shared names, so the bundle, caches, logs, autostart entry, launch agent and documents point at
- * one another.
+ * helper, which serializes a QVariantMap and writes it as a text entry. Names that several entries
+ * have in common stand once, in SharedNames, so the bundle, caches, logs, autostart entry, launch
+ * agent and documents point at one another. Each group of entries has a function of its own.
  */
 #include "support/lived_in_home.h"
 
@@ -41,24 +41,31 @@
     writeFixtureEntry(root, {path, Text{platform::serializePropertyList(values)}});
 }
 
-}  // namespace
+// The names that entries must agree on, each put together once. Members are initialized in the
+// order they stand here, and later ones are built from earlier ones.
+struct SharedNames {
+    std::string whiteboard = "Collaborative Whiteboard and Meeting Notes for Distributed Teams";
+    std::string whiteboardId = "com.example.collaborative-whiteboard-and-meeting-notes";
+    // The launch agent's label; its property list and the helper's cache folder are named after it.
+    std::string helperLabel = whiteboardId + ".synchronisation-helper";
+    std::string executableName = "Whiteboard";
+    // Relative to the system root, as fixture entries need them.
+    std::string bundleContents = "Applications/" + whiteboard + ".app/Contents/";
+    std::string executable = bundleContents + "MacOS/" + executableName;
+    // Relative to the home.
+    std::string statementsFolder = "Documents/Quarterly financial statements and supporting workpapers 2023";
+};
 
-// The whiteboard name and identifier are reused below, so the bundle, support folder, cache, log,
-// autostart entry and launch agent all refer to one program.
-void addLivedInNames(const fs::path& home, const fs::path& systemRoot, std::chrono::system_clock::time_point now)
+// Junk: an old large download, a cache, a log, an old mail attachment, an item in the Trash.
+void addJunk(const fs::path& home, const SharedNames& names, std::chrono::system_clock::time_point now)
 {
-    const std::string whiteboard = "Collaborative Whiteboard and Meeting Notes for Distributed Teams";
-    const std::string whiteboardId = "com.example.collaborative-whiteboard-and-meeting-notes";
-    const std::string statements = "Quarterly financial statements and supporting workpapers 2023";
-
-    // Junk: an old large download, a cache, a log, an old mail attachment, an item in the Trash.
     writeFixtureEntry(home, {"Downloads/debian-12.5.0-amd64-DVD-1 installation image with every package for "
                              "offline use.iso",
                              Allocated{120 * MB}, daysAgo(now, 90)});
     // The cache folder is named after the launch agent's label below, so both belong to the same
     // helper.
-    writeFixtureEntry(home, {"Library/Caches/" + whiteboardId + ".synchronisation-helper/Cache.db", 9 * MiB});
-    writeFixtureEntry(home, {"Library/Logs/" + whiteboard + "/synchronisation with the company directory, "
+    writeFixtureEntry(home, {"Library/Caches/" + names.helperLabel + "/Cache.db", 9 * MiB});
+    writeFixtureEntry(home, {"Library/Logs/" + names.whiteboard + "/synchronisation with the company directory, "
                              "June 2024.log",
                              3 * MiB});
     // The Attachments folder gets its 60-day date from the Folder entry written after the PDF.
@@ -74,52 +81,72 @@
     // records an original path inside the statements folder and a deletion 4 days ago.
     writeFixtureEntry(home, {".local/share/Trash/files/" + trashed, 2 * MiB});
     writeFixtureEntry(home, {".local/share/Trash/info/" + trashed + ".trashinfo",
-                             Text{platform::trashInfoText((home / "Documents" / statements / trashed).native(),
+                             Text{platform::trashInfoText((home / names.statementsFolder / trashed).native(),
                                                           daysAgo(now, 4))}});
+}
 
-    // An application with a long name, leftovers of one no longer installed.
-    const std::string bundle = "Applications/" + whiteboard + ".app/Contents/";
+// An application with a long name, leftovers of one no longer installed.
+void addApplications(const fs::path& home, const fs::path& systemRoot, const SharedNames& names)
+{
     // The bundle's Info.plist, executable and resources go under the system root, while the
     // program's data lives in the home.
-    plist(systemRoot, bundle + "Info.plist",
-          {{"CFBundleIdentifier", QString::fromStdString(whiteboardId)},
-           {"CFBundleName", QString::fromStdString(whiteboard)},
-           {"CFBundleExecutable", "Whiteboard"},
+    plist(systemRoot, names.bundleContents + "Info.plist",
+          {{"CFBundleIdentifier", QString::fromStdString(names.whiteboardId)},
+           {"CFBundleName", QString::fromStdString(names.whiteboard)},
+           {"CFBundleExecutable", QString::fromStdString(names.executableName)},
            {"CFBundleShortVersionString", "2024.11.3 (build 20241103.1842)"}});
-    writeFixtureEntry(systemRoot, {bundle + "MacOS/Whiteboard", 5 * MiB});
-    writeFixtureEntry(systemRoot, {bundle + "Resources/en.lproj/Localizable.strings", 300 * KiB});
-    writeFixtureEntry(home, {"Library/Application Support/" + whiteboardId + "/boards.sqlite", 3 * MiB});
+    writeFixtureEntry(systemRoot, {names.executable, 5 * MiB});
+    writeFixtureEntry(systemRoot, {names.bundleContents + "Resources/en.lproj/Localizable.strings", 300 * KiB});
+    writeFixtureEntry(home, {"Library/Application Support/" + names.whiteboardId + "/boards.sqlite", 3 * MiB});
     // No bundle is written for this identifier, so its support data and preferences have no
     // installed application to belong to.
     const std::string goneId = "com.example.photo-library-manager-and-raw-developer-suite";
     writeFixtureEntry(home, {"Library/Application Support/" + goneId + "/previews.db", 6 * MiB});
     plist(home, "Library/Preferences/" + goneId + ".plist", {{"LastCatalogue", "Family photographs 1998-2024"}});
+}
 
-    // Background items: a login item and a launch agent.
-    writeFixtureEntry(home, {".config/autostart/" + whiteboardId + ".desktop",
-                             Text{"[Desktop Entry]\nType=Application\nName=" + whiteboard +
+// Background items: a login item and a launch agent.
+void addBackgroundItems(const fs::path& home, const SharedNames& names)
+{
+    writeFixtureEntry(home, {".config/autostart/" + names.whiteboardId + ".desktop",
+                             Text{"[Desktop Entry]\nType=Application\nName=" + names.whiteboard +
                                   " (synchronisation in the background)\nExec=/opt/whiteboard/bin/whiteboard "
                                   "--background --synchronise-with-the-company-directory\n"}});
     // The label matches the cache folder name above. ProgramArguments names the executable at the
-    // bundle path written under the system root.
-    plist(home, "Library/LaunchAgents/" + whiteboardId + ".synchronisation-helper.plist",
-          {{"Label", QString::fromStdString(whiteboardId + ".synchronisation-helper")},
+    // bundle path written under the system root, as an absolute path.
+    plist(home, "Library/LaunchAgents/" + names.helperLabel + ".plist",
+          {{"Label", QString::fromStdString(names.helperLabel)},
            {"ProgramArguments",
-            QVariantList{QString::fromStdString("/Applications/" + whiteboard + ".app/Contents/MacOS/Whiteboard"),
+            QVariantList{QString::fromStdString("/" + names.executable),
                          "--synchronise-with-the-company-directory"}},
            {"RunAtLoad", true}});
+}
 
-    // Personal files: copies of a document and a deep folder.
+// Personal files: copies of a document and a deep folder.
+void addPersonalFiles(const fs::path& home, const SharedNames& names, std::chrono::system_clock::time_point now)
+{
     const std::string report = "Annual report of the regional cooperative for the board meeting in November "
                                "(final revised version).pdf";
     // 300 * 1024 bytes of 'r' go into both copies, so their contents match byte for byte while
     // their dates differ (300 and 310 days ago).
     const std::string copy(300 * 1024, 'r');
     writeFixtureEntry(home, {"Desktop/" + report, Text{copy}, daysAgo(now, 300)});
-    writeFixtureEntry(home, {"Documents/" + statements + "/" + report, Text{copy}, daysAgo(now, 310)});
-    writeFixtureEntry(home, {"Documents/" + statements + "/Supporting workpapers for the auditors/General ledger "
+    writeFixtureEntry(home, {names.statementsFolder + "/" + report, Text{copy}, daysAgo(now, 310)});
+    writeFixtureEntry(home, {names.statementsFolder + "/Supporting workpapers for the auditors/General ledger "
                              "with every journal entry of the year.xlsx",
                              4 * MiB});
 }
 
+}  // namespace
+
+// One set of names goes to every group, so their entries refer to the same program and folder.
+void addLivedInNames(const fs::path& home, const fs::path& systemRoot, std::chrono::system_clock::time_point now)
+{
+    const SharedNames names{};
+    addJunk(home, names, now);
+    addApplications(home, systemRoot, names);
+    addBackgroundItems(home, names);
+    addPersonalFiles(home, names, now);
+}
+
 }  // namespace ormelin::test
